Interrupt cleanup for the disk test is only safe when the signal arrives on the thread that registers or forgets the test file. A signal to the process can arrive on any thread, and there the handler can read a half-written file name, or run while the test file is being forgotten. The file may then stay behind, or a restored signal action may be overridden. Make registering, forgetting and the interrupt cleanup exclude one another across threads. A signal overtaken by forgetting should get its restored action. Registering or forgetting during a cleanup may wait until the process ends.

The cleanup shares plain memory between ordinary code and a signal handler: the fixed buffer removalName. The comment above the buffer says that it is written only while the handled signals are blocked, and that this is what makes it safe for the handler to read it.

That argument holds for one thread only. platformRemoveTestFileOnInterrupt blocks the signals with pthread_sigmask, which changes the mask of the calling thread and of no other. A signal sent to the process, such as SIGINT from the terminal or SIGTERM from another process, goes to any thread that does not block it. If the program has a second thread with these signals open, the handler can run there while the first thread is still writing the name. Whether the console keeps such threads during the disk test still has to be checked, but this file should not depend on the answer.

Take an example. The buffer holds probe.tmp and the next call registers speed.bin. Suppose that the first five characters are copied when SIGINT arrives on another thread. Under the present lines the handler finds a descriptor in testFileDirectory and a first character that is not '\0', so it goes on with the name speed.tmp. No file has that name, so nothing is removed, and the process ends with the real test file still on disk. With exclusion, the handler waits until the registering call is finished, and then reads speed.bin as a whole.

Forgetting has a similar problem, and there the signals are not blocked at all. platformForgetTestFileOnInterrupt walks through the signals and puts back previousActions for each one that is installed, and then lets the directory go through replaceTestFileDirectory(-1), which closes the descriptor. A handler on another thread may already have loaded that descriptor and be about to use it. The comment there says that no handler reads it any more, which is not guaranteed once a second thread is involved.

There is a subtler form of the same race. Suppose that SIGTERM, number 15 on Linux, had a handler of the program's own before the disk test. Our handler starts on a second thread, and meanwhile the first thread restores that action. Our handler then goes on to set SIG_DFL, and the process ends, although the action in force by then is the restored one. With the new lines, the late handler takes its turn after forgetting, finds installed[15] false, and raises the signal again. The signal is blocked on that thread while the handler runs, so it is delivered on return, to the restored action.

I considered publishing the name through two buffers and an atomic pointer. That cures the half-written name, but a second registration could reuse a buffer that a slow handler is still reading, and it does nothing for the restored actions or for the closed descriptor. One exclusion over the whole state covers all of these cases with a single rule.

A mutex is the obvious tool for exclusion, but pthread_mutex_lock is not async-signal-safe, so the handler may not call it. A lock-free atomic flag is allowed there, and the header with testFileDirectory already relies on std::atomic<int> in the same way, with a static_assert. I use std::atomic<bool> with the same kind of assertion. The wait between attempts is nanosleep, so a waiting thread does not spin at full speed. One millisecond is short enough that nobody notices it.

The danger of a lock taken in a handler is self-deadlock: a handler that interrupts the holder on the holder's own thread would wait for ever. Ordinary code therefore has to block the handled signals before it takes the flag, and has to release the flag before it restores the mask. The order matters in both directions, so I put it into a small scoped class, StateChange, instead of writing it out in both functions. Registering then no longer needs its own pthread_sigmask calls, and forgetting gains the blocking that it lacks today. The handler itself is safe because action.sa_mask, which the registering call fills with the same set, keeps a second handled signal off its thread.

In the path that ends the process, the handler never releases the flag, and this is deliberate. Between the removal and the return that delivers the signal, no other thread should restore an action or register another file. A call to either platform function at that moment waits until the process is gone. A second handler on a third thread waits in the same way, which is harmless because the first one is already ending the process. This is the one difference that a caller could notice, and only in a process that is about to end anyway.

The path for an overtaken signal is different, because the handler may now return into a program that keeps running. It releases the flag before it raises the signal. It also puts errno back, since nanosleep, or the calls around it, could change the value that the interrupted code is about to read. If another registration slips in after the release, the signal simply reaches our handler again and finds the new, complete state.

A signal that arrives on the calling thread during forgetting is now held back until the mask is restored, and then gets the restored action. Today it would get either our handler or the restored action, depending on how far the loop is. The later outcome fits what the header promises for the time after forgetting, and the wait is only about one system call per installed signal long.

The exclusion has a limit that I want to be clear about. replaceTestFileDirectory is an inline function in the shared header, and the code that opens a probe or a timed run probably calls it directly. Those calls do not take the flag, so they are outside this exclusion. Covering them would mean moving the flag into the header, which is a separate decision. What this file does itself, namely the name, the installed signals, their actions and letting the directory go, is covered.

The callers need no change. The disk speed measurement registers first the probe path and then the test file, and forgets at the end, and the functions keep their signatures. On a single thread the flag is always free when it is wanted, so the handler still removes the registered file and ends the process by the same signal.

A test should pin down the threaded cases in a child process. One child registers names in a loop, ending with the real file, while a second thread is the only one with SIGTERM open. When the signal arrives after the last registration has taken the flag, the file must be gone and the child must have died from SIGTERM. Another child installs its own SIGTERM handler, then registers and forgets repeatedly while signals arrive on the second thread. After the final forgetting, a further SIGTERM must reach that handler and not end the child. The interleavings cannot be forced from outside, so such tests need many rounds, and the existing single-threaded checks remain the firm base.

@@ -7,11 +7,18 @@
 // sanitizer or the core dump sees those as they happened. SIGXFSZ (a file-size
 // limit) is ignored instead, so that the write that meets the limit fails and
 // the disk test reports it and removes its file.
+//
+// A signal to the process may arrive on any of its threads. The handler and the
+// calls that register or forget the test file therefore take turns, whatever
+// thread each of them runs on.
 #include <limits.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/console_platform.h"
@@ -39,9 +46,29 @@
     return signalNumber >= SIGRTMIN && signalNumber <= SIGRTMAX;
 }
 
-// The name of the test file in testFileDirectory. A fixed buffer, written
-// only while the handled signals are blocked; the handler reads nothing else
-// but that descriptor.
+// Whether a thread holds the state below: a handler that ends the process, or
+// a call that registers or forgets the test file. Lock-free, so that the
+// handler can take it.
+std::atomic<bool> stateHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "taken by a signal handler");
+
+// Waits until no other thread holds the state, then takes it. Async-signal-safe.
+// The handled signals must be blocked on the calling thread: a handler that
+// interrupted the holder there would wait for ever.
+void holdState() {
+    while (stateHeld.exchange(true, std::memory_order_acquire)) {
+        const struct timespec interval = {0, 1000000};  // a millisecond
+        nanosleep(&interval, nullptr);
+    }
+}
+
+void releaseState() {
+    stateHeld.store(false, std::memory_order_release);
+}
+
+// The name of the test file in testFileDirectory. A fixed buffer, written and
+// read only by the thread that holds the state, as are the actions and flags
+// that follow.
 char removalName[NAME_MAX + 1];
 struct sigaction previousActions[NSIG];
 bool installed[NSIG] = {};
@@ -52,6 +79,17 @@
 // run's own; our own lock never shows as a conflict, so an unlocked regular
 // file with a single name is ours or a leftover, and goes.
 void removeTestFileAndEnd(int signalNumber) {
+    const int interruptedErrno = errno;
+    holdState();
+    if (!installed[signalNumber]) {
+        // Another thread forgot the test file before this one got the state.
+        // The signal is blocked while this runs: on return it meets the action
+        // that was restored for it, which need not end the process.
+        releaseState();
+        raise(signalNumber);
+        errno = interruptedErrno;
+        return;
+    }
     const int directory = testFileDirectory.load();
     if (directory >= 0 && removalName[0] != '\0') {
         const int fd =
@@ -71,6 +109,8 @@
         }
     }
     // The signal is blocked while this runs: it ends the process on return.
+    // The state stays held until then, so that no other thread restores an
+    // action or registers another file in between.
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -89,12 +129,33 @@
     return set;
 }
 
+// Holds the state for a change to it, from construction to destruction. The
+// signals are blocked on this thread before the state is taken and let through
+// after it is released, so the handler never interrupts the holder; a handler
+// on another thread waits. When a handler is already ending the process, the
+// constructor waits for that end and does not return.
+class StateChange {
+public:
+    explicit StateChange(const sigset_t& signals) {
+        pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+        holdState();
+    }
+    ~StateChange() {
+        releaseState();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
 }  // namespace
 
 void platformRemoveTestFileOnInterrupt(const char* path) {
     const sigset_t blocked = handledSignals();
-    sigset_t previousMask;
-    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    const StateChange change(blocked);
     // A longer name can name no file, so there is nothing to remove.
     const char* name = testFileName(path);
     const bool fits = std::strlen(name) < sizeof(removalName);
@@ -119,13 +180,14 @@
         sigemptyset(&ignore.sa_mask);
         fileSizeIgnored = sigaction(SIGXFSZ, &ignore, &previousFileSizeAction) == 0;
     }
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void platformForgetTestFileOnInterrupt() {
+    const StateChange change(handledSignals());
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
         if (installed[signalNumber]) {
             sigaction(signalNumber, &previousActions[signalNumber], nullptr);
+            // Also tells a handler that waits for the state to stand back.
             installed[signalNumber] = false;
         }
     }
@@ -133,6 +195,7 @@
         sigaction(SIGXFSZ, &previousFileSizeAction, nullptr);
         fileSizeIgnored = false;
     }
-    // No handler reads it any more: the directory is let go.
+    // No handler reads it any more, since one that still waits for the state
+    // finds its signal no longer installed: the directory is let go.
     replaceTestFileDirectory(-1);
 }
